`keptLine` judges a word at one end of a line by spaces that belong to junk at the other end. A row with an icon on the left and a chevron further off on the right keeps the icon's "0" in front of its label, and two icons equally far from a label both stay in the text. A day number followed only by a stray bar is lost altogether, although the same number after a bar is kept. Junk at one end should not shield junk at the other, and stray symbols should not cost a short word or number its line.

`keptLine` trims a reading from the left first and then from the right. Each step asks `isJunkAtEnd` about the outermost word and passes it the widest space and the text height of the words that remain. The weakness is in what counts as remaining. While the left end is being judged, `end` still includes whatever junk sits at the right, because the right-hand loop has not run yet.

That matters because of the final comparison in `isJunkAtEnd`. A doubtful word is dropped when its space to the neighbour exceeds `wordSpace * height` and also exceeds the widest space among the other words, or when it is taller than `tallerThanText * height`. The second half of the space test exists so that widely spaced text is not taken apart. The space between a label and a chevron is not a space of the text, however, and today it raises the limit all the same.

Take a row read as "0", "Documents" and ">", with "0" covering columns 0 to 19, "Documents" 34 to 133 and ">" 160 to 169, all 20 pixels high. The space after "0" is 14, which is more than 0.6 times 20, that is 12. The widest space among the other words is the 26 pixels before ">", so 14 is not enough and "0" stays. The right-hand loop then drops ">" as a stray symbol, and the line comes out as "0 Documents". Had the chevron stood closer than the icon, the "0" would have gone.

Equal spaces fail at both ends. With an unsure "Q", then "Search", then an unsure "K", each 20 pixels from the label and the same height as it, the left test compares 20 with 20 and keeps "Q". The right test then finds the space beside "Q" among the others and keeps "K" as well. Each icon vouches for the other, and the delivered text is "Q Search K".

The second fault comes from the same ordering. For "27" followed by "|", the left loop judges "27" by a range that holds only the bar. A bar carries no letter or digit, so `textHeight` has nothing to measure and comes to 0. Any box is taller than 1.25 times 0, so "27" counts as towering over the text and is dropped. What remains is "|", which has no word characters, and the line is returned empty. For "|" followed by "27" the bar goes first and "27" survives, so the outcome depends only on the side the widget's edge is on.

I cure the second fault by removing stray symbols from both ends before anything is measured. Whether a word is stray depends on its own text and on no neighbour, so this step needs no measurements and its order does not matter. `isJunkAtEnd` keeps its own stray check, because a bar can come to the end once a doubtful word outside it has been dropped. That check and the early pass share `isStray`, so they cannot drift apart.

For the first fault I need to know which words at the other end might be junk themselves. `isJunkAtEnd` already decides this before it looks at any box: a digit or two, one or two marks, or letters below the confidence limits of 60 and 93. I move that decision into `isDoubtful` with the same limits, including the exemption of a lone Han or kana letter from the stricter one. `textFirst` and `textEnd` then step over such words at the far end, and `widestSpace` runs only over what lies between. In the examples above the limit becomes 0, because one word is left; 14 and 20 both exceed 12, and the results are "Documents" and "Search".

A simpler idea is to repeat the two loops until neither drops anything. That would settle the chevron row, because the second round no longer sees ">". It would not settle the row with equal spaces, where the first round drops nothing at either end and the loop stops at once. It would not save "27" either, since that is lost in the very first step. Leaving the doubtful words out of the measurement handles the spaces directly.

Some lines consist of doubtful words only, such as a row of single letters set far apart. There, stepping over doubtful words would consume the whole range and leave a limit of 0, and the letters would start to fall one after another. So `textFirst` and `textEnd` return the original bound when nothing else is left, and such a line is measured over all its remaining words as before. Doubtful words on the same side as the word being judged also still count, unless the run from the far end reaches them.

I leave the height over all the other words on purpose. In "2 von 10" the middle word has no tall letters, and it is the "10" that tells how high a digit is in this line. Judged by "von" alone, the "2" could look like an icon towering over the text. The cost is that a tall icon at one end can still raise the height used at the other, but losing real numbers would be worse.

The parameter `widest` becomes `textSpace`, because it no longer describes every remaining word, and the comment above `wordSpace` has to say the same. The signature of `keptLine` stays, and `first` and `count` still describe the range of words kept, so `RecognizePage.cpp` needs no change. One effect reaches further than numbers: an unsure short word followed only by a stray symbol now also survives the trimming. It still has to pass the checks on the whole line that follow, as it already does when the symbol comes before it.

Tests should pin the chevron row and the row with equal spaces, both with the boxes given above, and expect the label alone with `first` 1 and `count` 1. "27" with a bar on either side should give "27". A row of unsure single letters at equal wide spaces should come out untouched, and "2 von 10" at ordinary spacing should keep both numbers, which guards the choice about height.

@@ -23,9 +23,9 @@
 constexpr float minShortWordConfidence = 60;
 constexpr float minLoneLetterConfidence = 93;
 // ...when it stands further from the text than this share of the text's
-// height, and further than the text's words stand from each other, or is
-// clearly taller than the text: a space between words is a third of the
-// height or less.
+// height, and further than the text's words stand from each other (words at
+// the other end that may be junk too left aside), or is clearly taller than
+// the text: a space between words is a third of the height or less.
 constexpr double wordSpace = 0.6;
 constexpr double tallerThanText = 1.25;
 // Digits are narrower than tall, where an icon read as one is about square:
@@ -46,6 +46,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether `text` is more than digits and marks.
+bool hasLetters(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() && !c.isDigit(); });
+}
+
 // Marks that text writes beside its words; a widget's edge reads as a bar,
 // a square bracket, a slash or a sign.
 bool isTextMark(const QString &text)
@@ -55,6 +61,12 @@
                        "\u3001\u3002\uff0c\uff1a\uff1b\uff01\uff1f\uff08\uff09\u300c\u300d"
                        "\u061f\u060c\u061b-\u2013\u2014\u00b7");
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return marks.contains(c); });
+}
+
+// Whether `text` is stray symbols: no letter, no digit and no marks of text.
+bool isStray(const QString &text)
+{
+    return wordCharacters(text) == 0 && !isTextMark(text);
 }
 
 // The widest space between two of `words` next to each other in [first,
@@ -86,25 +98,53 @@
     return heights[heights.size() / 2];
 }
 
+// Whether `word` may be junk by its text alone, its place on the line left
+// aside. An icon the shape test let through reads as a digit or two ("0" for
+// a paper clip), marks ("()") or an unsure letter, and stands apart. A Han
+// or kana letter alone is a word ("否", the long vowel of "レター" set
+// apart).
+bool isDoubtful(const WordReading &word)
+{
+    const QString text = cleanLineText(word.text);
+    if (isStray(text))
+        return true;
+    if (!hasLetters(text))
+        return text.size() <= shortWord;
+    return (text.size() <= shortWord && word.confidence < minShortWordConfidence) ||
+           (text.size() == 1 && !isSquareLetter(text[0]) && word.confidence < minLoneLetterConfidence);
+}
+
+// Where the text of words [first, end) starts and where it ends, doubtful
+// words before or after it left out: the space beside an icon is none of the
+// text's. Where all the words are doubtful, they are the text.
+qsizetype textFirst(const QList<WordReading> &words, qsizetype first, qsizetype end)
+{
+    qsizetype i = first;
+    while (i < end && isDoubtful(words[i]))
+        ++i;
+    return i < end ? i : first;
+}
+
+qsizetype textEnd(const QList<WordReading> &words, qsizetype first, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > first && isDoubtful(words[i - 1]))
+        --i;
+    return i > first ? i : end;
+}
+
 // Whether `word`, at a line's end beside `neighbour`, is no text: stray
-// symbols, or an unsure letter or two that stand apart from the text or
-// tower over it. `widest` is the widest space between the other words,
+// symbols, or a doubtful word that stands apart from the text or towers over
+// it. `textSpace` is the widest space between the words of the text,
 // `height` the height of the line's text.
-bool isJunkAtEnd(const WordReading &word, const WordReading &neighbour, int widest, int height)
+bool isJunkAtEnd(const WordReading &word, const WordReading &neighbour, int textSpace, int height)
 {
     const QString text = cleanLineText(word.text);
+    if (isStray(text))
+        return true;
     const int characters = wordCharacters(text);
-    if (characters == 0 && !isTextMark(text))
-        return true;
-    // An icon the shape test let through reads as a digit or two ("0" for a
-    // paper clip), marks ("()") or an unsure letter, and stands apart. A Han
-    // or kana letter alone is a word ("否", the long vowel of "レター" set
-    // apart).
-    const bool letters = characters > 0 && !std::all_of(text.begin(), text.end(),
-                                                        [](QChar c) { return c.isDigit() || !c.isLetterOrNumber(); });
-    const bool unsure = (text.size() <= shortWord && word.confidence < minShortWordConfidence) ||
-                        (text.size() == 1 && !isSquareLetter(text[0]) && word.confidence < minLoneLetterConfidence);
-    if (letters ? !unsure : text.size() > shortWord)
+    const bool letters = hasLetters(text);
+    if (!isDoubtful(word))
         return false;
     // A count after a separator ("Новая папка · 21") is the line's own.
     if (!letters && hasDigit(text) && isTextMark(cleanLineText(neighbour.text)))
@@ -116,7 +156,7 @@
         return false;
     const int space =
         std::max(word.box.left(), neighbour.box.left()) - std::min(word.box.right(), neighbour.box.right()) - 1;
-    return (space > wordSpace * height && space > widest) || word.box.height() > tallerThanText * height;
+    return (space > wordSpace * height && space > textSpace) || word.box.height() > tallerThanText * height;
 }
 
 } // namespace
@@ -127,10 +167,18 @@
         return {};
     const QList<WordReading> &words = reading.words;
     qsizetype first = 0, end = words.size();
-    while (end - first > 1 && isJunkAtEnd(words[first], words[first + 1], widestSpace(words, first + 1, end),
+    // Stray symbols go first, at both ends: a number beside a widget's edge
+    // alone ("27 |") has no text there to stand apart from.
+    while (end - first > 1 && isStray(cleanLineText(words[first].text)))
+        ++first;
+    while (end - first > 1 && isStray(cleanLineText(words[end - 1].text)))
+        --end;
+    while (end - first > 1 && isJunkAtEnd(words[first], words[first + 1],
+                                          widestSpace(words, first + 1, textEnd(words, first + 1, end)),
                                           textHeight(words, first + 1, end)))
         ++first;
-    while (end - first > 1 && isJunkAtEnd(words[end - 1], words[end - 2], widestSpace(words, first, end - 1),
+    while (end - first > 1 && isJunkAtEnd(words[end - 1], words[end - 2],
+                                          widestSpace(words, textFirst(words, first, end - 1), end - 1),
                                           textHeight(words, first, end - 1)))
         --end;
     const QString text = reading.textOf(first, end - first);
